When two running instances save settings at the same moment, or someone saves the ini file in an editor while the program writes to it, one of the changes can silently disappear. A write takes its content from a file that may already be out of date when the replacement arrives, so keys that the write has nothing to do with go back to old values. A write should keep what others have saved in the meantime and only set its own key. It must not hang for long when another writer is stuck, and writes that succeed today must still succeed.

TIniFile::WriteString is a read-modify-write cycle with nothing around it. It reads the target through DateiLesen, decodes the bytes, changes one key in memory and hands the whole text to Ersetzen, which writes a temporary file and renames it over the target. The rename guarantees that the file is never half written. It does not guarantee that the file being replaced is still the one that was read.

Take a file containing "[A]\nx=1\n". Instance one writes x=2 and instance two writes y=3 at the same time, and both read the text with x=1. Instance one renames "[A]\nx=2\n" into place. Instance two then renames "[A]\nx=1\ny=3\n" over it, so x is 1 again, although the first write returned without an exception. The fsync inside Ersetzen makes the gap between reading and renaming rather long, so this is not a purely theoretical overlap.

The first half of the remedy is a lock that is held from before the read until after the rename. With it, instance two in the example waits, then reads "[A]\nx=2\n" and produces "[A]\nx=2\ny=3\n". The lock has to cover the read as well. Locking only the replacement would put the two renames in order but still let the second one carry old content.

The obvious object to lock is the settings file itself, but it is a poor choice here. Every write puts a new inode under the name, so a waiter would end up with a lock on a file that no longer has a name. A file that does not exist yet could not be locked at all. A separate lock file beside the target would work, but it would leave an extra file in the user's settings folder. The folder itself survives the rename and also exists on a first write, and Ersetzen already opens it at the end to call fsync on it.

So I take flock on the folder. The kernel drops the lock when the process ends, which means that a crash leaves nothing stale behind. It also works between threads of one process, because each write opens the folder separately. Ziel has already resolved a symbolic link at this point, so a write through the link and a write to the real name lock the same folder. Two different settings files in one folder wait for each other, which is harmless for writes this short.

The wait must be bounded, because WriteString is probably called from the user interface. I try with LOCK_NB, sleep 5 milliseconds between tries and give up after 1000 milliseconds. Giving up means carrying on without the lock, not throwing. The same applies when the folder cannot be opened for reading or the file system refuses flock on a folder. Those writes succeed today, and a missing lock is no reason to refuse them.

The lock is advisory, so an editor knows nothing about it. That is why the second half is a comparison just before the rename. DateiLesen already calls fstat, so it can hand back the complete stat result instead of only the mode. Ersetzen then calls stat on the name and compares device, inode, size, modification time and status change time. If any of them differs, the temporary file is deleted and WriteString starts again from the current content.

For example, the program writes y=3 to "[A]\nx=1\n", and an editor saves x=5 while the temporary file is being synced. Today the result is "[A]\nx=1\ny=3\n" and the edit is gone. With the comparison, the first attempt is recognised as outdated, the second attempt reads "[A]\nx=5\n", and the result is "[A]\nx=5\ny=3\n". A tiny window remains between stat and rename for programs that ignore the lock. Plain POSIX calls offer no conditional rename that would close it, but the window shrinks from the whole write including its fsync to two neighbouring system calls.

The order inside DateiLesen matters for this. fstat runs before the first read, so a change made in place during reading also shows up later as a difference. Taking the state after the read would hide exactly that case. Including the status change time has a useful side effect: a chmod between reading and renaming also triggers a new attempt, so the replacement gets the new permissions and not the old ones.

Files that appear or vanish in the meantime need a defined answer. If the file was missing when it was read and exists at the comparison, the states differ and the next attempt edits the new file instead of overwriting it. If it was missing both times, stat reports ENOENT and the write creates it as before. If it existed and was deleted, the next attempt treats it as missing and creates a file with just the one key, so deleted settings do not come back.

Starting over needs a limit as well. I allow five attempts, and the fifth replaces the file without the comparison. Throwing EIniFileException at that point would be stricter, but some network file systems may report unstable inode numbers, and there every write would begin to fail. Falling back to what the code does now after four outdated attempts is the milder choice. A read error or a failed replacement still throws at once, as it does today.

Ersetzen now has three outcomes, namely replaced, outdated and failed, so a bool no longer fits. I separate the creation of the temporary file from the step that puts it in place, because the comparison belongs exactly between the two. Each exit that does not rename successfully deletes the temporary file. The counter for temporary names is a plain static unsigned, which is a data race once two threads write to different folders, so it becomes atomic. The folder sync after the rename uses the descriptor that the lock already holds.

Reads take no lock. The rename already gives them either the old file or the new one, and a reader should not wait for someone else's fsync. TIniText::Laden therefore changes only in how it receives the file state. A window test loads velorin.ini with Laden and asks for sections, and it gets the same answers as before. The skip for an existing file whose text does not change also stays, and it now returns from inside the loop.

A test should start several threads that each write their own key to one file many times, and then check that each key holds its last value and that no file with ".tmp" in its name remains. A second test should hold flock on the folder from a separate descriptor and check that a write still succeeds after roughly a second. A third should write to a file that does not exist yet from two threads and expect both keys. The editor case depends on timing and is hard to force from outside, so I would review the comparison by reading it rather than rely on a fragile test.

@@ -4,20 +4,26 @@
  * Suchen walks them to find a key or the place where it would be inserted; TIniText's reads and
  * WriteString build on that result. IniDekodieren and IniKodieren translate between a file's bytes
  * and the in-memory text so that an unchanged text gives back the same bytes. TIniFile loads the
- * file afresh on each call, and a write reads, decodes, edits in memory, re-encodes and replaces
- * the file through a temporary file, skipping the disk when an existing file's text did not
- * change.
+ * file afresh on each call. A write locks the file's folder against other writers, reads, decodes,
+ * edits in memory, re-encodes and replaces the file through a temporary file, skipping the disk
+ * when an existing file's text did not change. When the file turns out to have changed since it
+ * was read, the write starts over from the new content (a limited number of times), so that it
+ * does not undo what someone else has saved.
  */
 #include "IniDatei.h"
 #include "core/Zeichenketten.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velorin {
@@ -31,6 +37,15 @@
 // TZeilenLeser skips this mark so that a first line "[Section]" is still recognised, while the
 // mark stays in the text and so survives a write.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// How long a write waits at most for another writer in the same folder, and how long it sleeps
+// between two tries. A stuck writer must not stall the program for good.
+constexpr std::chrono::milliseconds SperreHoechstens{1000};
+constexpr std::chrono::milliseconds SperrePause{5};
+
+// How many times a write may edit the file. The last attempt replaces the file without looking
+// for changes by others, so that a write does not fail only because the file never seems to rest.
+constexpr int SchreibVersuche = 5;
 
 // Only space and tab count; other control characters stay part of names and values, and '\r' never
 // gets here because it ends a line.
@@ -306,23 +321,29 @@
 
 // --- Files ---
 
+// A file as the system described it just before its content was read.
+struct TDateiStand {
+    bool Vorhanden = false;
+    // Only filled for a file that exists.
+    struct stat Angaben {};
+};
+
 // Reads a regular file as a whole. False when it exists but cannot be read (or is no regular
 // file); a missing file is empty and counts as read.
-bool DateiLesen(const std::string& pfad, std::string& inhalt, bool& vorhanden, mode_t& modus) {
+bool DateiLesen(const std::string& pfad, std::string& inhalt, TDateiStand& stand) {
     inhalt.clear();
-    vorhanden = false;
+    stand = TDateiStand{};
     // O_NONBLOCK: a FIFO under the settings name must not stall the program.
     int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // A missing file succeeds with vorhanden false; any other failure to open, such as a denied
+    // A missing file succeeds with Vorhanden false; any other failure to open, such as a denied
     // permission, fails, which stops TIniFile::WriteString from replacing the file.
     if (fd < 0) return errno == ENOENT;
-    vorhanden = true;
-    struct stat st {};
-    // A directory or FIFO fails here with vorhanden true; modus is only set for a regular file and
-    // keeps all permission bits, including set-id and sticky bits.
+    stand.Vorhanden = true;
+    struct stat& st = stand.Angaben;
+    // A directory or FIFO fails here with Vorhanden true. The state is taken before the first
+    // read, so a change made while reading shows up later in Unveraendert.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        modus = st.st_mode & 07777;
         // Only a hint: reading goes on until end of file, so a file that grows meanwhile is still
         // read whole.
         if (st.st_size > 0) inhalt.reserve(static_cast<std::size_t>(st.st_size));
@@ -345,6 +366,23 @@
     return ok;
 }
 
+bool GleicheZeit(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the name still stands for the very file that was read, with nothing changed since. A
+// replaced file differs in its inode, one written in place in its times or size. The status
+// change time also covers a chmod, whose new mode the next attempt then copies.
+bool Unveraendert(const std::string& pfad, const TDateiStand& stand) {
+    struct stat st {};
+    // A file that was missing and still is counts as unchanged, one that was deleted does not.
+    if (::stat(pfad.c_str(), &st) != 0) return errno == ENOENT && !stand.Vorhanden;
+    const struct stat& alt = stand.Angaben;
+    return stand.Vorhanden && st.st_dev == alt.st_dev && st.st_ino == alt.st_ino &&
+           st.st_size == alt.st_size && GleicheZeit(st.st_mtim, alt.st_mtim) &&
+           GleicheZeit(st.st_ctim, alt.st_ctim);
+}
+
 // write may take fewer bytes than asked, so the loop continues from where it stopped; an
 // interrupted call is repeated.
 bool AllesSchreiben(int fd, const std::string& text) {
@@ -376,11 +414,57 @@
     return pfad;
 }
 
-// Writes the text to a temporary file beside the target and renames it over the target, so
-// the file is always either the old or the new one, never a half.
-bool Ersetzen(const std::string& ziel, const std::string& text, bool vorhanden, mode_t modus) {
-    static unsigned zaehler = 0;
-    std::string temp;
+// The target's folder, locked against other writers for as long as the object lives. The folder
+// is locked and not the file, because each write puts a new file under the name and because a
+// missing file could not be locked. The system drops the lock when the process ends, so a crash
+// leaves nothing behind.
+class TOrdnerSperre {
+public:
+    explicit TOrdnerSperre(const std::string& ziel) {
+        // For "/etc/x.ini" this gives "/etc/"; a name without '/' gives find_last_of's npos plus
+        // one, that is 0, an empty string and so ".".
+        std::string ordner = ziel.substr(0, ziel.find_last_of('/') + 1);
+        if (ordner.empty()) ordner = ".";
+        FFd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFd >= 0) Sperren();
+    }
+
+    ~TOrdnerSperre() {
+        if (FFd < 0) return;
+        ::flock(FFd, LOCK_UN);
+        ::close(FFd);
+    }
+
+    TOrdnerSperre(const TOrdnerSperre&) = delete;
+    TOrdnerSperre& operator=(const TOrdnerSperre&) = delete;
+
+    // Syncing the folder makes a rename in it durable; a failure is ignored because the file has
+    // already been replaced.
+    void Sichern() const {
+        if (FFd >= 0) ::fsync(FFd);
+    }
+
+private:
+    // Returns without the lock when the time is up or the file system offers none for folders.
+    // The write then goes on all the same; Unveraendert still guards it.
+    void Sperren() {
+        const auto schluss = std::chrono::steady_clock::now() + SperreHoechstens;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= schluss) return;
+            std::this_thread::sleep_for(SperrePause);
+        }
+    }
+
+    int FFd = -1;
+};
+
+// Writes the text to a new temporary file beside the target and gives back its name. On failure
+// no temporary file remains.
+bool TempSchreiben(const std::string& ziel, const std::string& text, const TDateiStand& stand,
+                   std::string& temp) {
+    // Atomic, because threads that write to different folders do not wait for each other.
+    static std::atomic<unsigned> zaehler{0};
     int fd = -1;
     // O_EXCL never opens an existing file; a name in use leads to the next number, up to 100
     // attempts, while any other error fails at once.
@@ -392,29 +476,42 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok =
-        (!vorhanden || ::fchmod(fd, modus) == 0) && AllesSchreiben(fd, text) && ::fsync(fd) == 0;
+    // All permission bits are copied, including set-id and sticky bits.
+    bool ok = (!stand.Vorhanden || ::fchmod(fd, stand.Angaben.st_mode & 07777) == 0) &&
+              AllesSchreiben(fd, text) && ::fsync(fd) == 0;
     // close always runs, and its failure also counts, since it can report a failed write.
     ok = ::close(fd) == 0 && ok;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
+enum class TErsetzt {
+    Ja,
+    Veraltet, // the target changed since it was read and was left alone
+    Fehler
+};
+
+// Writes the text to a temporary file beside the target and renames it over the target, so
+// the file is always either the old or the new one, never a half. With pruefen the target is only
+// replaced while it is still as stand describes it.
+TErsetzt Ersetzen(const std::string& ziel, const std::string& text, const TDateiStand& stand,
+                  bool pruefen, const TOrdnerSperre& ordner) {
+    std::string temp;
+    if (!TempSchreiben(ziel, text, stand, temp)) return TErsetzt::Fehler;
+    // Checked as late as possible: writing and syncing the temporary file takes the most time,
+    // and a program that ignores the lock may save the file meanwhile.
+    if (pruefen && !Unveraendert(ziel, stand)) {
+        ::unlink(temp.c_str());
+        return TErsetzt::Veraltet;
+    }
     // The temporary file lies in the target's folder, so the rename stays within one file system
     // and replaces the target in one step.
-    if (ok) ok = ::rename(temp.c_str(), ziel.c_str()) == 0;
-    if (!ok) {
+    if (::rename(temp.c_str(), ziel.c_str()) != 0) {
         ::unlink(temp.c_str());
-        return false;
-    }
-    // For "/etc/x.ini" this gives "/etc/"; a name without '/' gives find_last_of's npos plus one,
-    // that is 0, an empty string and so ".".
-    std::string ordner = ziel.substr(0, ziel.find_last_of('/') + 1);
-    if (ordner.empty()) ordner = ".";
-    int dfd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Syncing the folder makes the rename itself durable; a failure is ignored because the file
-    // has already been replaced.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return true;
+        return TErsetzt::Fehler;
+    }
+    ordner.Sichern();
+    return TErsetzt::Ja;
 }
 
 } // namespace
@@ -533,9 +630,10 @@
 // writing.
 TIniText TIniText::Laden(const std::string& pfad) {
     std::string inhalt;
-    bool vorhanden = false;
-    mode_t modus = 0;
-    DateiLesen(pfad, inhalt, vorhanden, modus);
+    TDateiStand stand;
+    // No lock here: a write renames a finished file into place, so a read sees the old file or
+    // the new one and need not wait.
+    DateiLesen(pfad, inhalt, stand);
     TIniKodierung kodierung;
     return TIniText(IniDekodieren(inhalt, kodierung));
 }
@@ -651,22 +749,35 @@
     // reading the file.
     NamenPruefen(section, key, wert);
     // The resolved target is read and replaced, so a symbolic link at FFileName stays a link.
-    std::string ziel = Ziel(FFileName);
-    std::string inhalt;
-    bool vorhanden = false;
-    mode_t modus = 0;
-    // A file that exists but cannot be read is not replaced: its content would be lost.
-    if (!DateiLesen(ziel, inhalt, vorhanden, modus)) throw EIniFileException(FFileName);
-    TIniKodierung kodierung;
-    const TIniText alt(IniDekodieren(inhalt, kodierung));
-    TIniText text = alt;
-    text.WriteString(section, key, wert);
-    // An existing file whose text did not change is not rewritten; a missing file is always
-    // created.
-    if (vorhanden && text.Text() == alt.Text()) return;
-    // Encoded in the file's own form, with any odd last byte of a UTF-16 file put back.
-    if (!Ersetzen(ziel, IniKodieren(text.Text(), kodierung), vorhanden, modus))
-        throw EIniFileException(FFileName);
+    const std::string ziel = Ziel(FFileName);
+    // Held from before the read until after the rename, so that another writer using this class
+    // reads the file only when this write is in it.
+    const TOrdnerSperre ordner(ziel);
+    for (int versuch = 1;; ++versuch) {
+        std::string inhalt;
+        TDateiStand stand;
+        // A file that exists but cannot be read is not replaced: its content would be lost.
+        if (!DateiLesen(ziel, inhalt, stand)) throw EIniFileException(FFileName);
+        TIniKodierung kodierung;
+        const TIniText alt(IniDekodieren(inhalt, kodierung));
+        TIniText text = alt;
+        text.WriteString(section, key, wert);
+        // An existing file whose text did not change is not rewritten; a missing file is always
+        // created.
+        if (stand.Vorhanden && text.Text() == alt.Text()) return;
+        // Encoded in the file's own form, with any odd last byte of a UTF-16 file put back.
+        const std::string bytes = IniKodieren(text.Text(), kodierung);
+        switch (Ersetzen(ziel, bytes, stand, versuch < SchreibVersuche, ordner)) {
+        case TErsetzt::Ja:
+            return;
+        case TErsetzt::Fehler:
+            throw EIniFileException(FFileName);
+        case TErsetzt::Veraltet:
+            // Someone else saved the file: the same key is set again in the new content. The last
+            // attempt does not check and so never gets here.
+            break;
+        }
+    }
 }
 
 // Written in decimal, which IniZahlLesen reads back.
